The editor tip tests depend on the tips.txt beside the real settings and can damage it. The hover test never sets that file up, so a developer whose own file says "off" starts it with the tips line hidden. The file test puts the developer's file back only if it reaches its last lines, and it loses a file that was empty. Its "empty" row also never tests an empty file. Make these tests independent of that file, restore it even after a failed assertion, and check that an editor shows tips when the file is empty or missing.

The tips file is an input to every editor, because the editor reads it at construction. It lives beside the real settings, at the path `getEqThreadsFile().getSiblingFile ("tips.txt")`. A test that constructs an editor therefore takes part of its starting state from the machine it runs on, unless the test decides what is at that path first. The file test does decide, but the hover test does not.

In the hover test, the setup goes from `EditorEnvironment env` to the mouse hook and then straight to the processor and the editor. Nothing there touches the tips file. If a developer keeps a tips.txt containing "off", the editor starts with `analyser.tipsVisible` false. `runHoverResolution` hands over an empty text while the tips line is off, so the cases that expect a text would probably all fail. Such failures would look like a broken hover walk although only a personal setting is involved.

The file test has the opposite problem, because it writes to the real file. It reads the old content into `previous`, runs its loop, and then deletes the file and writes the old bytes back as its last statements. Inside the loop stands `ASSERT_TRUE (tipsFile.replaceWithText (content))`, and a failed ASSERT returns from the test function at once. In that case the last statements never run, and whatever the test wrote last stays in the developer's settings folder.

The restore has a second hole even when it does run. `File::replaceWithData` treats a size of zero as a request to delete the file. Suppose the developer's tips.txt exists but is empty. Then `hadFile` is true and `previous.getSize()` is 0, so the final call deletes the path instead of recreating an empty file. The loss is small, but a test should leave the folder as it found it.

The same library rule weakens the scratch table. The rows of kind `text` are written with `file.replaceWithData (c.content.data(), c.content.size())`. For the "empty" row the size is 0, so the call only makes sure that nothing is there, and it still returns true. `fileHidesTips` is then asked about a missing path and gives false, which is the expected value. The row passes, but it repeats the "no file" row and never shows what a zero-byte file does.

I want one small writer that really produces the bytes it is given. `writeBytes` deletes and then creates the file when the size is 0, and otherwise passes the data to `replaceWithData`. Both the scratch table and the restore need exactly this, so it belongs in the unnamed namespace and not in either test. Switching the table to `replaceWithText` is less attractive, because that function converts line ends, and the table is about exact bytes, including its 64 and 65 byte limits.

For the real file I prefer a scope object to more careful code at the end of the test. `TipsFileScope` remembers the content in its constructor and removes the file, and its destructor puts the original state back. A destructor also runs when an ASSERT returns early, which covers the path that the present code misses. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then construct an editor against a file that was not written, and it would report a misleading second failure.

The constructor removes the file so that a test which only declares the scope starts from a known state, namely no file. This is what the hover test needs: one declaration ahead of the editor, with no content to choose. The scope also has to outlive the editor, and declaring it earlier guarantees that. I also add an assertion that `tipsVisible` is true right after the editor is constructed, so that a wrong start is reported as such and not as a series of wrong texts.

The scratch folder has the same early-return problem on a smaller scale. The loop over its rows contains several ASSERTs, and the folder is deleted only after that loop. A row that fails an ASSERT leaves a folder in the temporary directory. A second small scope object, `ScratchFolder`, creates the folder and deletes it recursively at the end. The remark that `createTempFile` only picks a name moves there with the code it explains.

A look at two inputs makes the difference concrete. With the "empty" row, the present lines leave nothing at the scratch path before `fileHidesTips` is called, whereas the new lines leave a regular file of 0 bytes. The expected answer is false both times, because the trimmed text of an empty file is not "off". With a developer's file that holds "off", the hover test today constructs its editor with the tips hidden. With the scope in place the file is absent at that moment, the editor starts with the tips shown, and the three bytes are back when the test ends.

To keep the "empty" row from turning into a duplicate again, the table should check its own setup. After writing a `text` row I assert that the path exists as a file and that its size equals the content's size. The size alone is not enough, because `getSize` also gives 0 for a path where nothing exists. The existence check is therefore the one that matters for the empty row, while the size check confirms the rows at the limit.

The editor part of the test covers only two contents at present, " OFF \n" and "on". The most common situation for a user is having no tips.txt, and nothing there pins it. I turn the pair list into a small table with names and add an empty file and a missing file, both of which must leave the tips shown. The missing row comes last, after files have existed, so it has to remove the path explicitly and cannot pass merely because the scope started clean.

The existing expectations stay as they are. " OFF \n" still hides the tips, and "on" still shows them. The " OFF \n" content is now written byte for byte and no longer passes through the line end conversion of `replaceWithText`. That is safe, because `fileHidesTips` trims the text before comparing it, so a single line feed and a carriage return with line feed are equally irrelevant. Each pass still constructs a new editor after the file is in place.

Failures inside the scope object must not go unnoticed. A constructor or destructor cannot use ASSERT, because that macro returns a value-less result from a function and googletest forbids it there, but EXPECT works in both. So reading the old file, removing it and restoring it are each checked with EXPECT_TRUE. If the settings folder cannot be written, the test says so at the point where it happens. A process killed in the middle of a test still skips the destructor, and I accept that, since the present code has the same limit.

@@ -50,6 +50,52 @@
         lastPoint = p;
         return key;
     }
+};
+
+// Leaves a file with exactly these bytes. File::replaceWithData deletes the file when it is given
+// no bytes, so an empty file has to be created separately.
+bool writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (size == 0)
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData (data, size);
+}
+
+// A temporary folder that goes away with its content at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ScratchFolder
+{
+    // createTempFile only picks an unused name, so the folder still has to be created.
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("tips-folder");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Takes the tips file beside the real settings out of the way, so that editors built in the scope
+// see only what the test puts there. The destructor brings the earlier state back, also when a
+// failed ASSERT leaves the test early. Declare it before the editor.
+struct TipsFileScope
+{
+    TipsFileScope()
+    {
+        file.getParentDirectory().createDirectory();
+        if (hadFile)
+            EXPECT_TRUE (file.loadFileAsData (previous));
+        EXPECT_TRUE (file.deleteFile());
+    }
+    ~TipsFileScope()
+    {
+        EXPECT_TRUE (hadFile ? writeBytes (file, previous.getData(), previous.getSize()) : file.deleteFile());
+    }
+
+    const juce::File file = getEqThreadsFile().getSiblingFile ("tips.txt");
+    const bool hadFile = file.existsAsFile();
+    juce::MemoryBlock previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TipsFileScope)
 };
 } // namespace
 
@@ -225,6 +271,9 @@
 TEST (EditorTips, HoverWalkTable)
 {
     EditorEnvironment env;
+    // Without a tips file the editor starts with the tips line on, whatever the machine's own file
+    // says.
+    const TipsFileScope tipsFile;
     MasteringChainEditor::MouseHover hover;
     // Installed before the editor below is constructed. The lambda reads hover afresh at each
     // call, so later changes to it take effect, and hover is declared before the editor so that it
@@ -232,6 +281,9 @@
     MasteringChainEditor::environmentForNewEditors().mouseHover = [&hover] { return hover; };
     MasteringChainProcessor processor;
     MasteringChainEditor editor (processor);
+
+    // The texts expected below need the tips line on, so a wrong start has to end the test here.
+    ASSERT_TRUE (editor.analyser.tipsVisible.load());
 
     // A small tree in the content: parent (keyed) > provider > child.
     juce::Component parent;
@@ -374,10 +426,8 @@
 // path, then through newly constructed editors.
 TEST (EditorTips, TipsFileTable)
 {
-    // createTempFile only picks an unused name, so the folder still has to be created.
-    const auto folder = juce::File::createTempFile ("tips-folder");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("tips.txt");
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("tips.txt");
 
     // What is placed at the path before the call.
     enum Kind
@@ -421,7 +471,10 @@
         file.deleteRecursively();
         if (c.kind == text)
         {
-            ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
+            ASSERT_TRUE (writeBytes (file, c.content.data(), c.content.size()));
+            // The size of a missing file also reads as 0, so the empty row needs both checks.
+            ASSERT_TRUE (file.existsAsFile());
+            ASSERT_EQ (file.getSize(), (juce::int64) c.content.size());
         }
         if (c.kind == directory)
         {
@@ -433,27 +486,33 @@
         }
         EXPECT_EQ (kestal::tips::fileHidesTips (file), c.hidden);
     }
-    file.deleteRecursively();
-    folder.deleteRecursively();
 
     // The editor reads the file beside the settings at construction.
-    const auto tipsFile = getEqThreadsFile().getSiblingFile ("tips.txt");
-    tipsFile.getParentDirectory().createDirectory();
-    const bool hadFile = tipsFile.existsAsFile();
-    juce::MemoryBlock previous;
-    if (hadFile)
-        tipsFile.loadFileAsData (previous);
-    for (const auto& [content, shown] : { std::pair<const char*, bool> { " OFF \n", false }, { "on", true } })
-    {
+    const TipsFileScope tipsFile;
+    struct EditorCase
+    {
+        const char* name;
+        Kind kind; // text or missing
+        std::string content;
+        bool shown;
+    };
+    // The missing file comes last, so that the row has to remove a file that was there before.
+    const EditorCase editorCases[] = {
+        { "OFF with blanks", text, " OFF \n", false },
+        { "on", text, "on", true },
+        { "empty", text, "", true },
+        { "no file", missing, "", true },
+    };
+    for (const auto& c : editorCases)
+    {
+        SCOPED_TRACE (c.name);
         // Must come before the editor is constructed, since the file is read at that time. For the
         // same reason each pass builds a new editor.
-        ASSERT_TRUE (tipsFile.replaceWithText (content));
+        ASSERT_TRUE (c.kind == missing ? tipsFile.file.deleteFile()
+                                       : writeBytes (tipsFile.file, c.content.data(), c.content.size()));
         EditorEnvironment env;
         MasteringChainProcessor processor;
         MasteringChainEditor editor (processor);
-        EXPECT_EQ (editor.analyser.tipsVisible.load(), shown) << content;
-    }
-    tipsFile.deleteFile();
-    if (hadFile)
-        tipsFile.replaceWithData (previous.getData(), previous.getSize());
+        EXPECT_EQ (editor.analyser.tipsVisible.load(), c.shown);
+    }
 }
